The installed-program tests cover only part of how the settings file is chosen. Nothing checks that a relative XDG_CONFIG_HOME is passed over in favour of the home folder, or that the folder programs are installed into stays untouched even when it is writable. The test for a writable program folder checks that a settings file appears, but not that the settings come back at the next start. Please cover these cases with the real window, closing it and starting it again, so that a wrong choice of folder or lost settings cannot pass unnoticed. Keep every existing check.

The settings file has three possible homes: beside the program, under XDG_CONFIG_HOME, or under .config in the home folder. The present tests take a window through a close and a second start for only one of them, the read-only program folder with an absolute XDG_CONFIG_HOME. There CheckBox1 is switched off and CheckBox2 on, the window closes, and a second window must show the same two states.

The writable-folder test is much thinner. It calls Start().close() and then checks that melvaro.ini exists in bin_ and that the config folder does not. An existing file proves only that something was written. If the window wrote the file there but failed to read it back at the next start, this test would still pass. The place a user sees the failure is the second start, so that is where the check belongs.

Two rules of the choice have no case here. The first is that XDG_CONFIG_HOME counts only when it holds an absolute path; otherwise the folder is ~/.config/melvaro, with the home folder taken from HOME when that is absolute. The second is that the folder the programs are installed into is not used for settings as long as a user folder is known, even when FolderWritable would accept it. That second rule is what protects a run as root in a system folder whose write bits are on, and the read-only test cannot exercise it because it takes the write bits off.

Both rules can be reached with what the program already declares. For the first I set XDG_CONFIG_HOME and HOME with ScopedEnv, as the present tests do for one variable. For the second, the three-argument ChooseSettingsFile takes the install folder and the user folder explicitly, so the test can pass bin_ as the install folder. The one-argument form uses the build's own install folder, which a temporary folder will not match, so it cannot show this rule.

Checking only the returned path would be shorter, but this fixture exists to drive the real window, and a chosen path is useful only if the window can create the folder, write there and read back. I therefore want every new case to make the full round trip. Copying the checkbox lines into each test would bury the one thing that differs between them, which is the folder, so I move the two halves into the fixture as CloseWithBoxesSet and ExpectBoxesKept.

I keep them as two helpers rather than one because the read-only test looks at the disk between the halves. After the first close it checks the permissions of the new folder and lists what stands beside the program, and it lists the program's folder again after the second close. A single helper would push the first listing behind the second start and lose the information about which close wrote a stray file. With two helpers those checks stay where they are. The check that config does not exist before the first write also stays ahead of the call.

One detail of the test framework matters here. The present test uses ASSERT_TRUE on the settings file, which ends the test when the file is missing. Inside a helper the same assertion only returns from the helper, and the caller would carry on. Each call to CloseWithBoxesSet is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end. The helper tests settings_path_ instead of chosen.Path; every caller assigns the one from the other beforehand, so the file is the same.

As a first example, take XDG_CONFIG_HOME set to "config", HOME set to the temporary path ending in /home, and bin_ at mode 0555. No present test has this input, so a version that accepted the relative value and wrote to config/melvaro under the working directory would pass. With the new test, chosen.Path has to be the home path followed by /.config/melvaro/melvaro.ini, BesideProgram has to be false, and the window has to recover both boxes from that file.

As a second example, bin_ is left writable and passed as the install folder, with the user folder at config/melvaro in the temporary folder. Looking at permissions alone would give bin_/melvaro.ini. The new test demands melvaro.ini in the user folder, and after two closes the listing of bin_ must still be the single name melvaro. That listing catches a write beside the program even if the returned path were right.

There are a few edge cases in the environment. Changing HOME may lead the toolkit or its font library to put cache files in the temporary home, so I make no claim about what else appears there. I also do not look for a config folder in the working directory, since one could already be there for other reasons. The home folder does not exist beforehand, which is fine because the window's settings file makes missing parents at its first write.

No program code has to change, since each expectation follows from the declared behaviour. The opening comment of the tests does need updating: it speaks only of a folder that cannot be written, and it should also mention the install folder and the settings kept beside the program. The window icon test is unaffected.

@@ -1,5 +1,6 @@
 // An installed program: the settings file in the user's folder when the program's folder cannot
-// be written, and the program's picture as the window icon.
+// be written or is the one programs are installed into, and beside the program otherwise, each
+// kept from one start to the next; and the program's picture as the window icon.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -34,6 +35,21 @@
     for (const auto& entry : fs::directory_iterator(bin_)) names.push_back(entry.path().filename());
     return names;
   }
+  // Closes `form` with CheckBox1 off and CheckBox2 on: no message box, and the settings written.
+  void CloseWithBoxesSet(TForm1& form) {
+    form.CheckBox1->setChecked(false);
+    form.CheckBox2->setChecked(true);
+    form.close();
+    EXPECT_TRUE(boxes_.Calls().empty()) << boxes_.Calls().front().message;
+    ASSERT_TRUE(FileExists(settings_path_));
+  }
+  // Starts the program again: the boxes are as CloseWithBoxesSet left them.
+  void ExpectBoxesKept() {
+    TForm1& again = Start();
+    EXPECT_FALSE(again.CheckBox1->isChecked());
+    EXPECT_TRUE(again.CheckBox2->isChecked());
+    again.close();
+  }
   std::string bin_;
 };
 
@@ -53,18 +69,38 @@
   TForm1& form = Start();
   EXPECT_EQ(form.SettingsPath(), chosen.Path);
   EXPECT_FALSE(fs::exists(config));  // nothing made before the first write
-  form.CheckBox1->setChecked(false);
-  form.CheckBox2->setChecked(true);
-  form.close();
-  EXPECT_TRUE(boxes_.Calls().empty()) << boxes_.Calls().front().message;
-  ASSERT_TRUE(FileExists(chosen.Path));
+  ASSERT_NO_FATAL_FAILURE(CloseWithBoxesSet(form));
   EXPECT_EQ((fs::status(config + "/melvaro").permissions() & fs::perms::all), fs::perms::owner_all);
   EXPECT_EQ(BesideProgram(), std::vector<std::string>{"melvaro"});
 
-  TForm1& again = Start();
-  EXPECT_FALSE(again.CheckBox1->isChecked());
-  EXPECT_TRUE(again.CheckBox2->isChecked());
-  again.close();
+  ExpectBoxesKept();
+  EXPECT_EQ(BesideProgram(), std::vector<std::string>{"melvaro"});
+}
+
+// A relative $XDG_CONFIG_HOME does not count: the settings go to ~/.config/melvaro instead.
+TEST_F(InstalledProgramTest, RelativeConfigHomeLeavesTheSettingsInTheHomeFolder) {
+  const std::string home = Path("home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "config");
+  ScopedEnv home_folder("HOME", home.c_str());
+  ASSERT_EQ(chmod(bin_.c_str(), 0555), 0);
+  const SettingsLocation chosen = ChooseSettingsFile(bin_ + "/melvaro");
+  EXPECT_FALSE(chosen.BesideProgram);
+  EXPECT_EQ(chosen.Path, home + "/.config/melvaro/melvaro.ini");
+  settings_path_ = chosen.Path;
+  ASSERT_NO_FATAL_FAILURE(CloseWithBoxesSet(Start()));
+  ExpectBoxesKept();
+  EXPECT_EQ(BesideProgram(), std::vector<std::string>{"melvaro"});
+}
+
+// The folder the programs are installed into is left alone even when it can be written (as root).
+TEST_F(InstalledProgramTest, WritableInstallFolderStillKeepsTheSettingsInTheUserFolder) {
+  const std::string user_folder = Path("config/melvaro");
+  const SettingsLocation chosen = ChooseSettingsFile(bin_ + "/melvaro", bin_, user_folder);
+  EXPECT_FALSE(chosen.BesideProgram);
+  EXPECT_EQ(chosen.Path, user_folder + "/melvaro.ini");
+  settings_path_ = chosen.Path;
+  ASSERT_NO_FATAL_FAILURE(CloseWithBoxesSet(Start()));
+  ExpectBoxesKept();
   EXPECT_EQ(BesideProgram(), std::vector<std::string>{"melvaro"});
 }
 
@@ -75,7 +111,8 @@
   EXPECT_TRUE(chosen.BesideProgram);
   EXPECT_EQ(chosen.Path, bin_ + "/melvaro.ini");
   settings_path_ = chosen.Path;
-  Start().close();
+  ASSERT_NO_FATAL_FAILURE(CloseWithBoxesSet(Start()));
+  ExpectBoxesKept();
   EXPECT_TRUE(FileExists(bin_ + "/melvaro.ini"));
   EXPECT_FALSE(fs::exists(config));
 }
